Rework how the recognizer decides on a frame's gesture event. Today the precedence between gestures, such as a hold end masking a tap in the same frame, rests on the order of table rows and a comment, so a reordering still compiles. What each event looks like is spread over separate creator functions, and cancel and the touch end without an event need special treatment in the table. The precedence rules should be verified at build time, and each gesture's mask, phase, region use and touch-ending effect should be stated in one place. Events, resets and the public creators must behave exactly as before.

The decision for a frame lives in `kDecisions`, an array of seven rows. Each row holds a predicate, a pointer to a creator function and a `resets` flag. `decideEvent` walks the rows, takes the first one whose predicate holds, calls its creator if there is one, and calls `Reset` if the row says so. The behaviour is right, and I want to keep it exactly. What I want to change is how much of it rests on convention.

The first weakness is precedence. A hold end has to win over a tap that the same frame reports, and that is true only because the hold-end row stands above the tap row. The two touch-end rows are more delicate still. The row with `last == kEventPhaseMayBegin` must come before the plain `touchEnds` row, because the plain predicate is true in every case in which the narrower one is. If somebody swaps them, the code compiles, the cancel row can never be reached, and the host never hears that a may-begin was withdrawn.

The second weakness is that a gesture is described in two places. Its mask and phase sit in the creator, while the fact that it ends the touch sits in the table. The cancel needs a lambda that discards the region, since `createCancelEvent` takes no argument, and the touch end without an event is expressed by a null creator. Six of the seven predicates also ignore the phase parameter, which exists for one row alone.

A smaller trap is the signature of `createGestureEvent`. It takes a `std::uint32_t` mask followed by a `std::uint16_t` phase, and `kEventPhaseBegan` is an unscoped enumerator that converts to either. Swapping the mask and the phase of a hold start therefore compiles. If creators pass a gesture instead of two numbers, this mistake cannot be made at the call.

So I split the decision into two questions. The first is which gesture the frame amounts to, and `gestureOf` answers it with a `Gesture` value. The second is what that gesture implies, and `traitsOf` answers it with the mask, the phase, whether an event is reported, whether it names a region, and whether the touch is over. The touch end without an event becomes `Gesture::SilentEnd`, an ordinary value whose traits say that it resets and reports nothing.

For the build-time check, `gestureOf` has to be usable in a constant expression. It cannot easily take a `HandStats`, because that class holds an `SVM` whose constructor is not `constexpr`. I therefore give it `FrameFlags`, a small aggregate of booleans. `flagsOf` fills it from the existing predicates `touchBegins`, `holdMoves` and the others, plus `hand.isTap` and the comparison of the last phase with `kEventPhaseMayBegin`. The predicates themselves stay as they are.

I considered keeping the table and only adding stronger comments, but comments are what we have now, and they do not stop a reordering. Keeping the table and checking it with `static_assert` would run into the same `HandStats` obstacle. Once the predicates take plain flags, a chain of `if` statements is shorter than seven lambdas and says just as clearly that the first match decides. It also lets the two touch-end cases collapse into a single condition that picks `Cancel` or `SilentEnd`, so there is no order between them left to get wrong.

Take a frame in which `isHolding` is false, `wasHolding` is true and `isTap` is also true, with region 3. Today the hold-end row matches before the tap row, so `createHoldEndEvent` gives mask 0x2, phase 4 and y 3.0, and the row resets. With the new code `holdEnds` and `isTap` are both set in the flags, `gestureOf` returns `Gesture::HoldEnd`, and its traits give the same mask, phase and region and ask for the reset. One of the static assertions covers this very combination, with `touchEnds` set as well.

Now take a touch that ends with neither a hold nor a tap, in region 1. If the last phase is 128, today's sixth row gives a cancel with mask 0, phase 8 and y 0.0. If the last phase is 0, the seventh row gives no event but still resets. In the new code the first case becomes `Gesture::Cancel`. `decideEvent` passes region 1 for it as for any other gesture, but `namesRegion` is false, so `createGestureEvent` writes `kPixelRegionNone` and y is 0.0 again. The second case becomes `SilentEnd`, for which `createGestureEvent` returns null while `endsTouch` still triggers `Reset`.

The order inside `decideEvent` matters and stays. The event is built from `_handStats.activeRegion` first, and `Reset` runs afterwards. A frame to which nothing applies yields `Gesture::None`, whose traits are all defaults: it reports no event and does not end the touch. That path returns before any `HostEvent` is made, so a quiet frame still allocates nothing here, which matters because `Algs` promises that for frames without an event while debug logging is off.

All the flags are now computed on every frame, whereas the table stopped at the first match. The predicates only compare fields of `HandStats` and have no side effects, so this cannot change a result. The cost is a handful of boolean comparisons per frame, which I consider irrelevant beside the update of all the channels.

The six public creators keep their names and signatures, because unit tests call them directly and the pipeline tests build event lists with some of them. Each simply passes its `Gesture` value on. `createCancelEvent` still takes no region and hands over `kPixelRegionNone`. Because `decideEvent` and the creators both go through `createGestureEvent`, an event made by the recognizer and one made by a creator cannot drift apart.

The static assertions should pin the rules that a reader could break without noticing. An empty set of flags gives no gesture, a touch begin comes first, and a hold end masks a tap. A tap consumes an open may-begin, so no cancel is chosen. A touch end cancels only while a may-begin is open. One more assertion states that `SilentEnd` ends the touch without reporting anything, since losing that reset would leave the statistics of one touch in the next.

At run time the existing expectations on the creators already fix the wire values: phase 128 for may-begin, mask 0x20000 and phase 0 for a tap, phase 8 and y 0.0 for a cancel. They must pass unmodified. What the assertions cannot cover is `flagsOf`, because it reads a real `HandStats`. The tests that drive whole frames through the recognizer probably exercise it well enough, but it is worth checking that one of them ends a touch whose last event was not a may-begin. Finally, the description at the top has to stop referring to `kDecisions`, which no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame of electrode signals into at most one host gesture event. A frame updates the
  * pixels, then the virtual image built from them, then the virtual pixels, and then the hand
- * statistics. The first row of `kDecisions` that applies picks the event. The event is stamped
- * with the frame number, and its phase is kept for the next decision. Rows that end a touch reset
- * the pixel and hand statistics. A reset feeds an all-zero frame, frame number and time 0, through
+ * statistics. `gestureOf` picks the frame's gesture, and `traitsOf` tells what it means for the
+ * host and for the touch. The event is stamped with the frame number, and its phase is kept for the
+ * next decision. Gestures that end a touch reset the pixel and hand statistics. A reset feeds an
+ * all-zero frame, frame number and time 0, through
  * the same path.
  */
 #include "Shared/Algs.h"
@@ -21,16 +22,63 @@
 // Set as the transducer type of every gesture event.
 constexpr std::uint32_t kTransducerFinger = 2;
 
+/// What one frame means for the host.
+enum class Gesture {
+    None, ///< no event, and a touch in progress goes on
+    MayBegin,
+    HoldStart,
+    HoldChange,
+    HoldEnd,
+    Tap,
+    Cancel,    ///< withdraws a may-begin that neither a hold nor a tap followed
+    SilentEnd, ///< the touch is over, but there is nothing to tell
+};
+
+/// What follows from a gesture.
+struct GestureTraits {
+    bool isReported = false; ///< false: no event
+    std::uint32_t eventMask = 0;
+    std::uint16_t phase = kEventPhaseNone;
+    bool namesRegion = false; ///< false: the event carries `kPixelRegionNone`
+    bool endsTouch = false;   ///< the statistics of the touch are reset
+};
+
+constexpr GestureTraits traitsOf(Gesture gesture) {
+    constexpr std::uint32_t hold = kEventMaskHold;
+    switch (gesture) {
+    case Gesture::None:
+        break;
+    case Gesture::MayBegin:
+        return {.isReported = true, .phase = kEventPhaseMayBegin, .namesRegion = true};
+    case Gesture::HoldStart:
+        return {.isReported = true, .eventMask = hold, .phase = kEventPhaseBegan, .namesRegion = true};
+    case Gesture::HoldChange:
+        return {.isReported = true, .eventMask = hold, .phase = kEventPhaseChanged, .namesRegion = true};
+    case Gesture::HoldEnd:
+        return {true, hold, kEventPhaseEnded, /*namesRegion=*/true, /*endsTouch=*/true};
+    case Gesture::Tap:
+        return {true, kEventMaskTap, kEventPhaseNone, /*namesRegion=*/true, /*endsTouch=*/true};
+    case Gesture::Cancel:
+        return {.isReported = true, .phase = kEventPhaseCancelled, .endsTouch = true};
+    case Gesture::SilentEnd:
+        return {.endsTouch = true};
+    }
+    return {};
+}
+
 /// The region travels in the y coordinate; mask and phase tell the gestures apart.
-std::shared_ptr<HostEvent> createGestureEvent(std::uint32_t eventMask, std::uint16_t phase,
-                                              PixelRegion region) {
+/// @return Null for a gesture that is not reported.
+std::shared_ptr<HostEvent> createGestureEvent(Gesture gesture, PixelRegion region) {
+    const GestureTraits traits = traitsOf(gesture);
+    if (!traits.isReported)
+        return nullptr;
     DigitizerFields fields;
     fields.transducerType = kTransducerFinger;
-    fields.eventMask = eventMask;
+    fields.eventMask = traits.eventMask;
     // The region enum travels as a double in the y field.
-    fields.y = static_cast<double>(region);
+    fields.y = static_cast<double>(traits.namesRegion ? region : kPixelRegionNone);
     auto event = HostEvent::createDigitizer(0, fields, 0);
-    event->setPhase(phase);
+    event->setPhase(traits.phase);
     return event;
 }
 
@@ -44,32 +92,52 @@
 }
 bool holdEnds(const HandStats &hand) { return !hand.isHolding && hand.wasHolding; }
 
-/// One row of the event decision.
-struct Decision {
-    // The last emitted phase is passed in so that a touch end can be told apart after a may-begin.
-    bool (*applies)(const HandStats &hand, std::uint16_t lastEventPhase);
-    // A row that applies without a creator ends the frame with no event, though it may still
-    // reset.
-    std::shared_ptr<HostEvent> (*createEvent)(PixelRegion region); ///< null: no event
-    bool resets;                                                   ///< the touch is over
+/// What the decision needs of a frame. Plain flags, so that the compiler can check `gestureOf`.
+struct FrameFlags {
+    bool touchBegins = false, touchEnds = false;
+    bool holdBegins = false, holdMoves = false, holdEnds = false;
+    bool isTap = false;
+    bool mayBeginIsOpen = false; ///< the last emitted event was a may-begin
 };
 
-/// What a frame's state means for the host; the first row that applies decides. A frame that none applies to
-/// has no event. A hold end masks a tap that the same frame reports, and a may-begin that neither a hold nor
-/// a tap followed is withdrawn with a cancel.
-constexpr std::array<Decision, 7> kDecisions{{
-    {[](const HandStats &hand, std::uint16_t) { return touchBegins(hand); }, Algs::createMayBeginEvent,
-     false},
-    {[](const HandStats &hand, std::uint16_t) { return holdBegins(hand); }, Algs::createHoldStartEvent,
-     false},
-    {[](const HandStats &hand, std::uint16_t) { return holdMoves(hand); }, Algs::createHoldChangeEvent,
-     false},
-    {[](const HandStats &hand, std::uint16_t) { return holdEnds(hand); }, Algs::createHoldEndEvent, true},
-    {[](const HandStats &hand, std::uint16_t) { return hand.isTap; }, Algs::createTapEvent, true},
-    {[](const HandStats &hand, std::uint16_t last) { return touchEnds(hand) && last == kEventPhaseMayBegin; },
-     [](PixelRegion) { return Algs::createCancelEvent(); }, true},
-    {[](const HandStats &hand, std::uint16_t) { return touchEnds(hand); }, nullptr, true},
-}};
+FrameFlags flagsOf(const HandStats &hand, std::uint16_t lastEventPhase) {
+    return {.touchBegins = touchBegins(hand),
+            .touchEnds = touchEnds(hand),
+            .holdBegins = holdBegins(hand),
+            .holdMoves = holdMoves(hand),
+            .holdEnds = holdEnds(hand),
+            .isTap = hand.isTap,
+            .mayBeginIsOpen = lastEventPhase == kEventPhaseMayBegin};
+}
+
+/// The frame's gesture; the first test that holds decides. The assertions below pin the precedence.
+constexpr Gesture gestureOf(const FrameFlags &frame) {
+    if (frame.touchBegins)
+        return Gesture::MayBegin;
+    if (frame.holdBegins)
+        return Gesture::HoldStart;
+    if (frame.holdMoves)
+        return Gesture::HoldChange;
+    if (frame.holdEnds)
+        return Gesture::HoldEnd;
+    if (frame.isTap)
+        return Gesture::Tap;
+    if (frame.touchEnds)
+        return frame.mayBeginIsOpen ? Gesture::Cancel : Gesture::SilentEnd;
+    return Gesture::None;
+}
+
+static_assert(gestureOf({}) == Gesture::None);
+static_assert(gestureOf({.touchBegins = true, .holdBegins = true}) == Gesture::MayBegin,
+              "a touch begin comes first");
+static_assert(gestureOf({.touchEnds = true, .holdEnds = true, .isTap = true}) == Gesture::HoldEnd,
+              "a hold end masks a tap");
+static_assert(gestureOf({.touchEnds = true, .isTap = true, .mayBeginIsOpen = true}) == Gesture::Tap,
+              "a tap needs no cancel");
+static_assert(gestureOf({.touchEnds = true, .mayBeginIsOpen = true}) == Gesture::Cancel);
+static_assert(gestureOf({.touchEnds = true}) == Gesture::SilentEnd);
+static_assert(traitsOf(Gesture::SilentEnd).endsTouch && !traitsOf(Gesture::SilentEnd).isReported,
+              "a touch end without an event still resets");
 
 } // namespace
 
@@ -127,17 +195,12 @@
 }
 
 std::shared_ptr<HostEvent> Algs::decideEvent() {
-    for (const Decision &decision : kDecisions) {
-        if (!decision.applies(_handStats, _lastEventPhase))
-            continue;
-        // The region is read before `Reset` clears the hand statistics.
-        auto event = decision.createEvent ? decision.createEvent(_handStats.activeRegion) : nullptr;
-        if (decision.resets)
-            Reset();
-        return event;
-    }
-    // No row applies: no event and no reset.
-    return nullptr;
+    const Gesture gesture = gestureOf(flagsOf(_handStats, _lastEventPhase));
+    // The region is read before `Reset` clears the hand statistics.
+    auto event = createGestureEvent(gesture, _handStats.activeRegion);
+    if (traitsOf(gesture).endsTouch)
+        Reset();
+    return event;
 }
 
 void Algs::stampEvent(HostEvent &event, std::uint32_t frameNumber) {
@@ -185,29 +248,29 @@
 
 std::shared_ptr<HostEvent> Algs::createMayBeginEvent(PixelRegion region) {
     // A may-begin has no mask; only the phase marks it.
-    return createGestureEvent(0, kEventPhaseMayBegin, region);
+    return createGestureEvent(Gesture::MayBegin, region);
 }
 
 std::shared_ptr<HostEvent> Algs::createHoldStartEvent(PixelRegion region) {
-    return createGestureEvent(kEventMaskHold, kEventPhaseBegan, region);
+    return createGestureEvent(Gesture::HoldStart, region);
 }
 
 std::shared_ptr<HostEvent> Algs::createHoldChangeEvent(PixelRegion region) {
-    return createGestureEvent(kEventMaskHold, kEventPhaseChanged, region);
+    return createGestureEvent(Gesture::HoldChange, region);
 }
 
 std::shared_ptr<HostEvent> Algs::createHoldEndEvent(PixelRegion region) {
-    return createGestureEvent(kEventMaskHold, kEventPhaseEnded, region);
+    return createGestureEvent(Gesture::HoldEnd, region);
 }
 
 std::shared_ptr<HostEvent> Algs::createTapEvent(PixelRegion region) {
     // The one event without a phase: it is complete in itself.
-    return createGestureEvent(kEventMaskTap, kEventPhaseNone, region);
+    return createGestureEvent(Gesture::Tap, region);
 }
 
 std::shared_ptr<HostEvent> Algs::createCancelEvent() {
     // A cancel names no region.
-    return createGestureEvent(0, kEventPhaseCancelled, kPixelRegionNone);
+    return createGestureEvent(Gesture::Cancel, kPixelRegionNone);
 }
 
 } // namespace ZorvaTouch
